When a check fails in one of the summary job command tests, the failure does not stay contained. The cancel helper gives up on its own while the test that called it carries on, and a test that stops early leaves its job running after the fake model server is gone. Two tests also dereference answer fields without checking that they exist, so a missing field crashes the test program instead of failing one check. A failed check should end its test cleanly, wait for the job that the test started, and report what was wrong. No existing check may become weaker.

These tests run real summary jobs on other threads, so a failing check has to do more than print a message. It must stop the test that failed, leave no job running behind it, and show the value that was wrong. The present code falls short on all three, and each shortfall makes a single defect harder to read than it should be.

The first cause is in cancel_and_wait. It is a void helper that uses ASSERT_EQ and ASSERT_TRUE, and a failed ASSERT returns only from the function it stands in. The comment inside the helper says so itself: the calling test goes on. In the test that runs two rounds, the call is there to end the job before the next round deletes its row, so going on after a failure breaks exactly the condition the call is meant to secure.

Suppose the cancel command answers "No active summary generation to cancel" while the first round's job is still held. Today the ASSERT_EQ fails, the helper returns without having waited for either log line, and the loop starts its second round with the first job still alive. Whatever the second round then reports may come from the first job's late writes. If the helper hands back its outcome and the test asserts on it, the test stops there, and the message holds the answer that the command really gave.

There are two usual ways to do this in GoogleTest: check HasFatalFailure after each call, or return an AssertionResult. I prefer the AssertionResult. With HasFatalFailure the helper could still be called without the check, which is the same mistake again. A [[nodiscard]] AssertionResult at least draws a compiler warning when it is ignored, and it can carry the reply or the log text into the failure message. Inside this namespace the plain name testing means the summary test helpers, so the GoogleTest types have to be written with a leading ::.

The second cause is the lifetime rule in the fixture's comment. The fake server belongs to the derived class and is destroyed before the base fixture's members, and so a test that starts a job has to wait for the job's last log line before it returns. A test that an ASSERT ends early never reaches that wait. The runtime that background jobs run on is process-wide and is never destroyed, so nothing else waits for the job either.

The rule therefore belongs in TearDown, which GoogleTest also runs after a fatal failure. While TearDown runs, the server, the log capture and the database are all still alive. It releases the fake server, so that a held reply goes out, and then waits for the job to end before it calls the base TearDown. A release that comes before the job reaches the model also works, because the server keeps the released flag and its wait returns at once.

I considered cancelling the job from TearDown as well, but that would confuse the count. The cancel command writes the "Marked summary process as cancelled" line once, and the job writes it once more. A second cancel could bring the count to two while the job is still working. Releasing the reply lets the job take its normal path, or notice a stop that the test had already requested.

TearDown cannot know which ending a broken test produces, so it accepts any of three: the saved line once, the failed line once, or the cancelled line twice. The last one keeps the meaning that cancel_and_wait already gives it. I give these three texts names, because the tests and TearDown must wait for the same lines. The counting loop moves out of wait_for_log into a helper of its own, so that both waits count in the same way and each poll still starts from zero on a fresh copy of the log.

TearDown must wait only when there is a job to wait for. The start helper records whether its latest start was accepted, by assigning reply.ok to a flag. Assigning matters here. If the second round's start is refused after the first job has ended and the log has been cleared, the flag goes back to false, and TearDown does not spend 30 seconds looking for a line that can't come. When a test has already seen its job's last line, the wait in TearDown finds that line on the first poll.

The third cause is in the completed and failed tests, which write *parsed->find("status") and the like. The find call gives a pointer, and the completed test already compares one such pointer with nullptr before using it, but the other fields have no such guard. If the answer lost its error field, the comparison with "null" would dereference a null pointer, which would most likely take the whole test program down. With a small helper that returns the field's JSON text, or "(missing)" when the field is absent, the same comparison fails as "(missing)" against "null", and the rest of the test still runs.

That marker must not let an inequality check pass by accident. The end time is checked today only for not being "null", and "(missing)" would satisfy that. I therefore require the text to begin with a double quote, which a time sent as a JSON string does. An end of null fails as before, and an absent end fails too. The check becomes stricter, not looser.

The data object needs a little more care, because the test looks inside it. I assert first that the pointer is not null and then that its text is not "null", since find on a JSON null is behaviour I would have to check in the JSON library. The same goes for as_string on an error that is null, so the failed test reads the error through the text helper too. That text includes its JSON quotes, so the expected opening becomes "LLM API request failed: with a leading quote. The search for "model exploded" is unaffected by the quotes.

One limit remains by design. The wait in TearDown is bounded like the other waits, so a job that really hangs costs up to 30 seconds and is then reported with the log text. The failed line is also probably the same when there was no earlier summary to restore; if it were worded differently, the effect would be that bounded wait and an extra message in a test that has already failed.

No new test case is needed, because what changes is how the present ones fail. The four tests that start a job should pass as they do now, with all their expectations kept. To confirm the failure paths, I would temporarily break the expected cancel answer and misspell a field name, then check that only the affected test fails, that its message shows the actual value, and that the job's final line is in the log before the fixture goes away.

@@ -43,11 +43,28 @@
     "We reviewed the release plan for the new billing page. Maria said the payment tests are green and the "
     "documentation is ready. We agreed to ship the release on Friday after the final review with the team.";
 
+// The last line a job logs, for each way it can end.
+constexpr const char* kJobSaved = "Summary saved successfully for meeting_id: m1";
+constexpr const char* kJobFailed = "Summary generation failed and backup restored for meeting_id: m1";
+// The cancel command writes this line once and the job once more when it notices the stop, so the
+// job has ended only when the line is there twice.
+constexpr const char* kJobCancelled = "Marked summary process as cancelled and restored backup for meeting_id: m1";
+
+// The field's JSON text, or "(missing)", which is no JSON text, when the object has no such field.
+// A comparison then fails and shows both texts, where dereferencing a null find() would end the
+// whole test program. An EXPECT_NE against the text would accept "(missing)", so compare for
+// equality or check how the text begins.
+std::string field_text(const json::Value& object, const char* key) {
+  const json::Value* found = object.find(key);
+  if (found == nullptr) return "(missing)";
+  return json::to_text(*found);
+}
+
 // Gives each test the meeting m1 with a real folder and model settings that lead to the fake
 // server. Jobs run on other threads, so tests read their progress from the database row and the
 // log, with bounded waits. ollama_ belongs to the derived class and is destroyed before the base
-// fixture's members; a test that starts a job therefore waits for the job's last log line before
-// it returns.
+// fixture's members; TearDown therefore waits for the end of a job that start() has started, also
+// when a failed ASSERT ended the test before its own wait.
 class SummaryJobCommandsTest : public testing::InsightsFixture {
  protected:
   // The base must be set up first, since the harness directory and the database are used right
@@ -63,12 +80,28 @@
     settings_row("ollama", "llama3", "'" + ollama_.url() + "'");
   }
 
+  // Runs after a fatal failure too, while the server, the log and the database are still there. A
+  // test that has seen its job's last line finds it here again at once.
+  void TearDown() override {
+    if (job_started_) {
+      // Only lets a held reply go. A cancel from here would write a "Marked" line of its own and
+      // spoil the count that tells the job's line from the command's.
+      ollama_.release();
+      EXPECT_TRUE(wait_for_job_end()) << "the job did not end with its test; log:\n" << logs_->text();
+    }
+    InsightsFixture::TearDown();
+  }
+
   // `extra` is raw JSON put in front of the closing brace, so when it is not empty it must begin
   // with a comma.
   shell::testing::Reply start(const std::string& extra = "") {
     const std::string text = json::to_text(json::Value(kTranscript));
-    return call("api_process_transcript",
-                R"({"text":)" + text + R"(,"model":"ollama","modelName":"llama3","meetingId":"m1")" + extra + "}");
+    const auto reply =
+        call("api_process_transcript",
+             R"({"text":)" + text + R"(,"model":"ollama","modelName":"llama3","meetingId":"m1")" + extra + "}");
+    // Assigned and not only set: a refused start leaves no job for TearDown to wait for.
+    job_started_ = reply.ok;
+    return reply;
   }
   // The id goes through the JSON writer, so an empty or unusual id still makes a valid payload.
   shell::testing::Reply status(const std::string& id = "m1") {
@@ -92,29 +125,43 @@
     }
     return false;
   }
+  // How many times the log holds `needle` since it was last cleared. Each call takes a new copy of
+  // the log and counts from zero; carrying a count over would count old lines again.
+  int log_count(const std::string& needle) {
+    const std::string text = logs_->text();
+    int count = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+    return count;
+  }
   // Until the log holds `needle` at least `n` times (bounded).
   bool wait_for_log(const std::string& needle, int n = 1) {
     for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
-      // Each round takes a new copy of the log and counts from zero; carrying the count over would
-      // count old lines again.
-      const std::string text = logs_->text();
-      int count = 0;
-      for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
-      if (count >= n) return true;
+      if (log_count(needle) >= n) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
   }
-  // Cancels the held job and waits until the job itself has written its end.
-  void cancel_and_wait() {
-    // A failed ASSERT in this helper returns from the helper only, and the calling test goes on.
-    ASSERT_EQ(call("api_cancel_summary", R"({"meetingId":"m1"})"),
-              ok(R"({"meeting_id":"m1","message":"Summary generation cancelled successfully"})"));
-    ASSERT_TRUE(wait_for_log("Summary generation was cancelled for meeting_id: m1"));
-    // The command writes this line once and the job once more when it notices the stop. The count
-    // covers the log since it was last cleared, so a test that cancels twice has to clear it in
-    // between.
-    ASSERT_TRUE(wait_for_log("Marked summary process as cancelled and restored backup for meeting_id: m1", 2));
+  // Until the log shows that the job has ended, in whichever way (bounded).
+  bool wait_for_job_end() {
+    for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
+      if (log_count(kJobSaved) >= 1 || log_count(kJobFailed) >= 1 || log_count(kJobCancelled) >= 2) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  // Cancels the held job and waits until the job itself has written its end. Call it inside
+  // ASSERT_TRUE, so that the test stops when the job could not be ended.
+  [[nodiscard]] ::testing::AssertionResult cancel_and_wait() {
+    const auto reply = call("api_cancel_summary", R"({"meetingId":"m1"})");
+    if (reply != ok(R"({"meeting_id":"m1","message":"Summary generation cancelled successfully"})"))
+      return ::testing::AssertionFailure() << "the cancel answered: " << reply;
+    if (!wait_for_log("Summary generation was cancelled for meeting_id: m1"))
+      return ::testing::AssertionFailure() << "the job did not notice the cancel; log:\n" << logs_->text();
+    // The count covers the log since it was last cleared, so a test that cancels twice has to
+    // clear it in between.
+    if (!wait_for_log(kJobCancelled, 2))
+      return ::testing::AssertionFailure() << "the job did not write its end; log:\n" << logs_->text();
+    return ::testing::AssertionSuccess();
   }
   // The values are chosen to stand out (3 chunks, 1.5 s, an old error, an end time), so a test can
   // tell which columns a restart resets and which it keeps.
@@ -126,6 +173,8 @@
   }
 
   fs::path folder_;
+  // Whether the latest start() was accepted, so that TearDown has a job to wait for.
+  bool job_started_ = false;
   // Constructed with the fixture, before SetUp runs, so its URL is known when the settings row is
   // written.
   FakeOllama ollama_;
@@ -199,8 +248,8 @@
                              "🚀 Background task spawned for meeting_id: m1"})
       EXPECT_TRUE(logged(logs_, line)) << line;
     // Ends the job before the next round deletes its row, so that no late write from this round
-    // lands in the next one.
-    cancel_and_wait();
+    // lands in the next one. If it can't be ended, there is no next round.
+    ASSERT_TRUE(cancel_and_wait());
   }
 }
 
@@ -408,23 +457,27 @@
   ASSERT_TRUE(wait_for_status("completed")) << logs_->text();
   // Waits for the job's own success line as well as for the row, so the later checks don't run
   // beside a job that is still ending.
-  ASSERT_TRUE(wait_for_log("Summary saved successfully for meeting_id: m1"));
+  ASSERT_TRUE(wait_for_log(kJobSaved)) << logs_->text();
   auto reply = status();
   ASSERT_TRUE(reply.ok) << reply;
   auto parsed = json::parse(reply.body);
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(json::to_text(*parsed->find("status")), R"("completed")");
+  ASSERT_TRUE(parsed.has_value()) << reply;
+  EXPECT_EQ(field_text(*parsed, "status"), R"("completed")");
   // The job names the meeting after the summary's title.
-  EXPECT_EQ(json::to_text(*parsed->find("meetingName")), R"("Release plan")");
-  const json::Value& data = *parsed->find("data");
+  EXPECT_EQ(field_text(*parsed, "meetingName"), R"("Release plan")");
+  EXPECT_EQ(field_text(*parsed, "error"), "null");
+  // The end time is null while a job is pending and must be filled in on completion. Asking for
+  // the opening quote of a string refuses a missing field as well as a null.
+  EXPECT_TRUE(field_text(*parsed, "end").starts_with("\"")) << reply;
+  // ASSERTs and not EXPECTs from here on where a later line looks inside the value.
+  const json::Value* data = parsed->find("data");
+  ASSERT_NE(data, nullptr) << reply;
+  ASSERT_NE(json::to_text(*data), "null") << reply;
   // Its title moved to the meeting, the body is stored.
-  EXPECT_EQ(json::to_text(*data.find("markdown")), R"("**Summary**\n\nShip on Friday.")");
-  // An ASSERT and not an EXPECT, because the next line dereferences the pointer.
-  ASSERT_NE(data.find("english_cache"), nullptr);
-  EXPECT_NE(data.find("english_cache")->find("markdown"), nullptr);
-  EXPECT_EQ(json::to_text(*parsed->find("error")), "null");
-  // The end time is null while a job is pending and must be filled in on completion.
-  EXPECT_NE(json::to_text(*parsed->find("end")), "null");
+  EXPECT_EQ(field_text(*data, "markdown"), R"("**Summary**\n\nShip on Friday.")");
+  const json::Value* english = data->find("english_cache");
+  ASSERT_NE(english, nullptr) << reply;
+  EXPECT_NE(english->find("markdown"), nullptr) << reply;
 }
 
 // The same restore as above, but through a real job stopped in the middle of a request. The
@@ -435,7 +488,7 @@
   ollama_.set_mode(FakeOllama::Mode::Hold);
   ASSERT_TRUE(start().ok);
   ASSERT_TRUE(ollama_.wait_for_chats(1));
-  cancel_and_wait();
+  ASSERT_TRUE(cancel_and_wait());
   const auto reply = status();
   EXPECT_TRUE(reply.body.starts_with(R"({"status":"cancelled","meetingName":"Weekly","meeting_id":"m1",)")) << reply;
   EXPECT_TRUE(reply.body.ends_with(
@@ -450,15 +503,17 @@
   ollama_.set_mode(FakeOllama::Mode::Fail);
   ASSERT_TRUE(start().ok);
   ASSERT_TRUE(wait_for_status("failed")) << logs_->text();
-  ASSERT_TRUE(wait_for_log("Summary generation failed and backup restored for meeting_id: m1"));
-  auto parsed = json::parse(status().body);
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(json::to_text(*parsed->find("status")), R"("failed")");
-  EXPECT_EQ(json::to_text(*parsed->find("data")), R"({"english_cache":{"markdown":"Old EN"},"markdown":"Old"})");
+  ASSERT_TRUE(wait_for_log(kJobFailed)) << logs_->text();
+  const auto reply = status();
+  ASSERT_TRUE(reply.ok) << reply;
+  auto parsed = json::parse(reply.body);
+  ASSERT_TRUE(parsed.has_value()) << reply;
+  EXPECT_EQ(field_text(*parsed, "status"), R"("failed")");
+  EXPECT_EQ(field_text(*parsed, "data"), R"({"english_cache":{"markdown":"Old EN"},"markdown":"Old"})");
   // The stored error has a fixed opening followed by detail, so the opening and the server's text
-  // are checked separately.
-  const std::string error = parsed->find("error")->as_string();
-  EXPECT_TRUE(error.starts_with("LLM API request failed: ")) << error;
+  // are checked separately. This is the field's JSON text, hence the quote in front.
+  const std::string error = field_text(*parsed, "error");
+  EXPECT_TRUE(error.starts_with("\"LLM API request failed: ")) << error;
   EXPECT_NE(error.find("model exploded"), std::string::npos) << error;
 }
 
